The prompt tests cover little of what the boxes promise. The address prompt is only tried with a request to close, so nothing checks that Enter confirms it, that Escape cancels it, or that it appears inside the window over the game's last frame. A message answered with Space is untested, and so are both prompts when the window is gone. Reading the window back also depends on its SDL number being 1, which ties a picture check to test order. Please cover these cases, remove that dependence, and keep the existing checks as strict as they are.

Prompt.h makes several promises about two functions. PromptLine returns true on Enter and false on Esc, on a request to close, and at once when there is no window. PromptMessage accepts Enter, Space or Esc and also returns false without a window. For the address prompt, the tests only check what a request to close does. If Enter and Esc were swapped there, no test would notice, although the game would then act on the wrong answer.

The most valuable additions are therefore the answers themselves. I want Enter on an address prompt to give true and Escape to give false, with the address unchanged in both cases because nothing is typed. I also want Space on a message to give true, and both prompts to give false once the window no longer exists. All of these outcomes are stated in the header, so the tests pin down documented behaviour and not an implementation detail.

The second gap is the picture. The test of the failed box reads the window back and measures the box, but that code is written inside the test. It starts with left at width and right at -1, scans each pixel, skips the green ones and widens the bounds for the rest. An address prompt check needs the same measurement, and a second copy of a nested loop could drift from the first. I move the scan into a function beside Greenish, the predicate it relies on.

I let that function hand back the four bounds through reference parameters, as Shown already does with width and height. A small struct would read slightly better at the call, but it would force me to rewrite each assertion that uses left, right, top and bottom. With references, the assertions of the failed box keep their exact text, so it is easy to confirm that none of them gets weaker.

The results of the scan stay the same. Suppose the box covers columns 156 to 355 of a 512-pixel window. The inline loop gives left 156 and right 355, with a centre of 255.5, and the shared function gives the same numbers. For a picture that is green everywhere, left stays 512 and right stays -1, so ASSERT_GE(right, left) still stops the test before any further measurement is trusted.

Shown has a weakness that matters as soon as a second test uses it. It asks SDL for window 1. SDL numbers windows upwards while its video subsystem stays up, so the window opened by a later test may be number 2. Whether the numbering restarts between tests depends on whether the platform window shuts video down when it is destroyed, and I would have to check that. A test should not rest on it.

With the present lookup and an only window numbered 2, SDL_GetWindowFromID(1) returns null, SDL_GetRenderer gets no window, and the read-back fails although the box was drawn correctly. With the new lookup, the loop tries 1, finds nothing, tries 2 and stops there. When window 1 exists, the loop ends on its first step and the result is the same as today. If no number below 1000 has a window, the read-back still fails as it does now.

I considered asking SDL for the window with keyboard focus, but the dummy video driver may not give focus to anything. The platform window does not hand out its SDL handle either, and adding an accessor only for this test would reach into another part of the program. SDL 2 offers no list of windows, so trying the numbers in ascending order is the simple choice. Because each test has one platform window open, the first hit should be the right one.

Timing needs care. A box probably needs a few frames before it is laid out and before its text field takes the keyboard. The failed box test already deals with this by queueing five strokes of the A key first and then expecting at least six frames. I turn that loop into a helper named OtherKeys. The address tests and the Space test can then queue the same strokes before the key that answers. The pushed events are key events without any text input, so they should leave the address alone.

For the confirmed address prompt I also check the picture, but less tightly than for the failed box. The header calls both boxes small and places them inside the window over the last frame. So I require that a box is found and that its bounds stay clear of all four window edges: left and top above 0, right below width - 1 and bottom below height - 1. I do not require centring, because that is only established for the message box.

Enter, Escape and Space each get a test of their own, and so a fresh window from the fixture. A loop over the keys in one test would be shorter, but a key pressed for one box might still count as held when the next one opens, and it could answer that box in place of the intended key. Separate tests avoid this question, and a failure then names the key that is broken.

For the case without a window, the test first lets go of the display and then of the window, in the same order as TearDown. Both prompts must then return false, and the address must still be "host". TearDown resets the two pointers again afterwards, which does nothing when they are already null. I leave ShowMessageBox out of this case, because its header says it falls back to a box of the system's, and a test run should not open one.

I do not add a test that types a new address. It would need text input events and the certainty that the field has the keyboard at that moment, and whether typed text replaces or extends the old address still has to be checked. Confirming an unchanged address already distinguishes Enter from Escape through the return value, and it does so without a guess about the field.

The file also uses std::min and std::max without including the algorithm header, so it relies on another header to bring it in. Since the scan becomes a function of its own, I include algorithm directly. Beyond that, only test code changes. What the tests should pin down is the return value for each answer, the address left as it was, and a box that lies within the window with the frame around it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -55,10 +56,23 @@
         SDL_PushEvent(&event);
     }
 
-    // The window as the box left it, 0x00RRGGBB.
+    // Strokes of a key no box answers to: an open box goes on presenting through them.
+    static void OtherKeys(int strokes)
+    {
+        for (int i = 0; i < strokes; i++) {
+            Key(SDL_SCANCODE_A, SDLK_a, true);
+            Key(SDL_SCANCODE_A, SDLK_a, false);
+        }
+    }
+
+    // The window as the box left it, 0x00RRGGBB. SDL may number windows on from one test to the
+    // next, so the one open now is looked for.
     std::vector<uint32_t> Shown(int& width, int& height)
     {
-        return RendererPixels(SDL_GetRenderer(SDL_GetWindowFromID(1)), width, height);
+        SDL_Window* window = nullptr;
+        for (Uint32 id = 1; id < 1000 && !window; id++)
+            window = SDL_GetWindowFromID(id);
+        return RendererPixels(SDL_GetRenderer(window), width, height);
     }
 
     std::unique_ptr<TPlatformWindow> Window;
@@ -71,29 +85,12 @@
     return g > 100 && r < g / 2 && b < g / 2;
 }
 
-TEST_F(PromptTest, TheFailedBoxSitsInTheMiddleOfTheWindowOverItsFrameUntilOk)
-{
-    // Keys that are not the box's own come first: the box goes on presenting through them.
-    const int others = 5;
-    for (int i = 0; i < others; i++) {
-        Key(SDL_SCANCODE_A, SDLK_a, true);
-        Key(SDL_SCANCODE_A, SDLK_a, false);
-    }
-    Key(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
-    const int before = ImGui::GetFrameCount();
-    ShowMessageBox("Find not Session", "Failed", MB_ICONWARNING | MB_OK);
-    EXPECT_GE(ImGui::GetFrameCount() - before, others + 1);
-    Key(SDL_SCANCODE_RETURN, SDLK_RETURN, false);
-
-    int width = 0, height = 0;
-    std::vector<uint32_t> shown = Shown(width, height);
-    ASSERT_EQ(width, 512);
-    ASSERT_EQ(height, 384);
-    // The frame behind stays in view around the box.
-    EXPECT_TRUE(Greenish(shown[0]));
-    EXPECT_TRUE(Greenish(shown[size_t(width) * size_t(height) - 1]));
-    // The box: everything that is not the frame, centred on the window.
-    int left = width, right = -1, top = height, bottom = -1;
+// The first and last column and row of what is not the green frame; right < left when all is.
+void BoxIn(const std::vector<uint32_t>& shown, int width, int height, int& left, int& right, int& top, int& bottom)
+{
+    left = width;
+    top = height;
+    right = bottom = -1;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             if (Greenish(shown[size_t(y) * size_t(width) + size_t(x)]))
@@ -104,6 +101,29 @@
             bottom = std::max(bottom, y);
         }
     }
+}
+
+TEST_F(PromptTest, TheFailedBoxSitsInTheMiddleOfTheWindowOverItsFrameUntilOk)
+{
+    // Keys that are not the box's own come first: the box goes on presenting through them.
+    const int others = 5;
+    OtherKeys(others);
+    Key(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
+    const int before = ImGui::GetFrameCount();
+    ShowMessageBox("Find not Session", "Failed", MB_ICONWARNING | MB_OK);
+    EXPECT_GE(ImGui::GetFrameCount() - before, others + 1);
+    Key(SDL_SCANCODE_RETURN, SDLK_RETURN, false);
+
+    int width = 0, height = 0;
+    std::vector<uint32_t> shown = Shown(width, height);
+    ASSERT_EQ(width, 512);
+    ASSERT_EQ(height, 384);
+    // The frame behind stays in view around the box.
+    EXPECT_TRUE(Greenish(shown[0]));
+    EXPECT_TRUE(Greenish(shown[size_t(width) * size_t(height) - 1]));
+    // The box: everything that is not the frame, centred on the window.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    BoxIn(shown, width, height, left, right, top, bottom);
     ASSERT_GE(right, left);
     EXPECT_GT(right - left, 60);
     EXPECT_LT(right - left, width / 2 + 100);
@@ -138,4 +158,51 @@
     EXPECT_EQ(address, "host");
 }
 
+TEST_F(PromptTest, SpaceAnswersAMessage)
+{
+    OtherKeys(5);
+    Key(SDL_SCANCODE_SPACE, SDLK_SPACE, true);
+    EXPECT_TRUE(PromptMessage("Open_Error", "Failed"));
+}
+
+TEST_F(PromptTest, EnterConfirmsTheAddressPromptInsideTheWindow)
+{
+    OtherKeys(5);
+    Key(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
+    std::string address = "host";
+    EXPECT_TRUE(PromptLine("Link to session", "Host", address));
+    // Nothing was typed: the line is the one it opened with.
+    EXPECT_EQ(address, "host");
+
+    // The frame stays in view on all four sides of the box.
+    int width = 0, height = 0;
+    std::vector<uint32_t> shown = Shown(width, height);
+    int left = 0, right = 0, top = 0, bottom = 0;
+    BoxIn(shown, width, height, left, right, top, bottom);
+    ASSERT_GE(right, left);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(top, 0);
+    EXPECT_LT(right, width - 1);
+    EXPECT_LT(bottom, height - 1);
+}
+
+TEST_F(PromptTest, EscapeCancelsTheAddressPrompt)
+{
+    OtherKeys(5);
+    Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
+    std::string address = "host";
+    EXPECT_FALSE(PromptLine("Link to session", "Host", address));
+    EXPECT_EQ(address, "host");
+}
+
+TEST_F(PromptTest, WithoutAWindowBothPromptsAnswerFalse)
+{
+    Display.reset();
+    Window.reset();
+    EXPECT_FALSE(PromptMessage("Open_Error", "Failed"));
+    std::string address = "host";
+    EXPECT_FALSE(PromptLine("Link to session", "Host", address));
+    EXPECT_EQ(address, "host");
+}
+
 } // namespace
